The end-to-end tests depend on kelpactl behaving well as a process. If a one-shot run hangs, the test waits forever. If a background command ignores SIGTERM, teardown waits forever too. If the binary cannot be started, the exit code is -1 and nothing says why.

Please bound these waits. A one-shot run that has not exited after two minutes should be stopped and come back with exit code -1, keeping its output so far and saying so in its error text. A child that ignores SIGTERM for ten seconds should be killed. A failed start should leave empty output and the system's reason as error text, for background commands too.

The weak point is `waitFor`. It calls `waitpid` with no flags, so it blocks until the child exits, and its loop only repeats a call that a signal interrupted. Nothing in it knows about time. Whoever calls it trusts that kelpactl will exit on its own or on request, which is exactly the property that an end-to-end test ought to be able to see fail.

Two places depend on that trust. `run` passes the pid straight to `waitFor`, so a kelpactl that deadlocks or waits for a reply that never comes freezes the test process. The destructor of `Running` sends SIGTERM and then calls the same function, so a command that blocks or mishandles SIGTERM freezes teardown, after the checks themselves have already been made. In both cases the person running the suite sees a stalled process and no failed expectation.

The third problem is in `spawn`. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then drops it. The caller learns that the pid is -1, and `run` leaves `exitCode` at -1, yet the reason is gone. There is also a question of stale files. The names are fixed per tag, and the output files are truncated by `O_TRUNC` in the child's own open actions. If the failure comes before those actions take effect, for example because no process can be created, `run` goes on to read whatever the previous run wrote.

For the bounded wait I give `waitFor` a limit and let it return `std::optional<int>`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between looks. The deadline is checked after each look and not before it, so a child that exits during the last sleep is still reaped and reported with its real code. The cost is up to about 5 ms of delay per run, which is small beside starting a process.

I considered keeping the blocking `waitpid` and having a second thread kill the child at the deadline. That avoids polling, but it brings a race: the thread could signal a pid that has just been reaped and perhaps reused. Closing that race needs a lock and a condition variable around something that polling does in a dozen lines. An alarm signal would be worse, because it changes signal handling for the whole test process, which also hosts other test code.

The translation of the status stays as it is: a normal exit gives its status, and a signal gives 128 plus its number. I also keep the result for a `waitpid` error other than `EINTR`. Today the loop ends there with `status` still 0, which reads as exit code 0, and the new condition returns the same value. That is debatable, but it is a separate question from hanging, and I do not want to change it in passing.

Stopping a child becomes one helper, `stopChild`, because `run` now needs it as much as the destructor does. It sends SIGTERM, waits up to 10 seconds, and then sends SIGKILL. The wait after SIGKILL is a plain blocking one, since that signal can be neither caught nor ignored. A child that exits just before the SIGTERM is harmless: it has not been reaped yet, so its pid still belongs to it, and the next `waitFor` collects it.

The limit for a one-shot run has to be generous, because its purpose is to catch a hang and not to measure speed. The trip test runs `share` on a whole track file without `--once`, and that is probably the longest one-shot call. I choose 120 seconds, which should leave ample room on a slow machine, though the duration of that call still has to be checked. For a command that exits normally, the limit has no effect on the result.

When the limit is reached, the exit code needs care. `stopChild` could hand back the child's code, but a kelpactl that handles SIGTERM cleanly may well exit with 0, and then a hung run would pass an expectation of 0. So `exitCode` becomes -1, the same value that a failed spawn already gives and one that neither a normal exit nor a signal can produce here. The error text then tells the two cases apart.

That error text is the child's own standard error followed by one line from the harness with the limit and the arguments. `spawn` takes the arguments over by move, so I join them into a string first. If the child's last line has no newline, I add one, so that the two messages do not run together. The files are read only after the child is gone, so `out` holds whatever it had written by then, which is often the best clue to where it got stuck.

Take a `text` call with the argument `groups` against a service that accepts the connection and never answers. With the present lines, `run` enters `waitFor` and does not return. With the new lines, it sends SIGTERM after 120 seconds, and even if the child then exits with 0, the result has `exitCode` -1 and `err` ends with "KelpactlRun: stopped after 120 s without exiting: groups". A run that exits with 3 gives 3 both before and after, and a child ended by SIGTERM from elsewhere still gives 143.

For the failed start, suppose the binary has not been built. `posix_spawn` then typically returns `ENOENT`. Today the result is -1, with no explanation from the harness in `err`. With the new lines, `spawn` empties the output file and writes "KelpactlRun: cannot start", the binary's path and the `std::strerror` text to the error file. I do this in `spawn` and not in `run`, because the background command goes through the same function. The trip test already prints `follow->err()` when an expectation fails, so the reason appears there without any change to the tests.

This reporting has one limit: if the home directory itself cannot be written, the explanation cannot be stored either, and only the -1 remains. I accept that, because the constructor's caller would have larger problems by then. I also leave `waitForOutput` alone, since it already takes a timeout from its caller. The public interface and the signature of `spawn` stay the same, so the constants and helpers can live in the unnamed namespace. The description at the top of the file has to mention the limits, because "wait for exit" is no longer the whole truth.

A test of this should pin down the outcomes and not the timing. A stub binary that ignores SIGTERM and sleeps would show that destroying a `Running` returns and leaves no child behind. A stub that exits with 0 on SIGTERM would show that a hung one-shot run still reports -1, and a missing binary would show an empty `out` and a non-empty `err`. All three need a different `KELPACTL_BINARY`, so they probably belong in a small target of their own.

@@ -3,16 +3,22 @@
  * home directory and one service URL. spawn builds the argument list (binary, --service URL, then
  * the caller's arguments) and an environment whose KELPA_HOME is this home. It sends standard
  * input, output and error to files in the home named after a tag. One-shot calls (json, text) use
- * the tag "run" and wait for exit. start uses "background" and returns a Running, which polls its
- * output file and stops the child when destroyed. File names are fixed per tag, so each one-shot
- * run overwrites the previous run's files.
+ * the tag "run" and wait for exit, but only up to a limit: a run that hangs is stopped and reported
+ * with exit code -1 and a line in its error text. start uses "background" and returns a Running,
+ * which polls its output file and stops the child when destroyed. Stopping means SIGTERM, then
+ * SIGKILL for a child that does not react. When the binary cannot be started, the reason goes to
+ * the error file. File names are fixed per tag, so each one-shot run overwrites the previous run's
+ * files.
  */
 #include "KelpactlRun.h"
 
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -91,31 +97,84 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, and pid is reset to -1 then.
-    if (posix_spawn(&pid, KELPACTL_BINARY, &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+    // posix_spawn reports failure through its return value, not through errno.
+    const int failure = posix_spawn(&pid, KELPACTL_BINARY, &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        pid = -1;
+        // The child may not have got as far as its O_TRUNC, so an earlier run's output is cleared
+        // here. The reason takes the place of the child's standard error.
+        std::ofstream(out, std::ios::trunc);
+        std::ofstream(err, std::ios::trunc)
+            << "KelpactlRun: cannot start " << KELPACTL_BINARY << ": " << std::strerror(failure) << "\n";
+    }
     return pid;
 }
 
 namespace {
-int waitFor(pid_t pid) {
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its status. A signal gives 128 plus its number, so SIGTERM (15) becomes
-    // 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A one-shot run that is still going after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child may take to exit on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps the child and gives its exit code, or nothing if it still runs when the limit is over.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. A call interrupted by a signal is
+        // repeated like one that found the child running.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            // A normal exit gives its status. A signal gives 128 plus its number, so SIGTERM (15)
+            // becomes 143.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it, so that no zombie stays behind.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitFor(pid, kStopGrace).has_value()) return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The arguments on one line, for messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 }  // namespace
 
 KelpactlRun::Result KelpactlRun::run(std::vector<std::string> args, const std::string& input) const {
     Result result;
-    // exitCode stays -1 when the spawn failed. The output files are read only after the child has
-    // exited.
-    if (const pid_t pid = spawn(std::move(args), input, "run"); pid > 0) result.exitCode = waitFor(pid);
+    // Joined first, because spawn takes the arguments over.
+    const std::string command = joined(args);
+    bool hung = false;
+    // exitCode stays -1 when the spawn failed.
+    if (const pid_t pid = spawn(std::move(args), input, "run"); pid > 0) {
+        const auto code = waitFor(pid, kRunLimit);
+        hung = !code.has_value();
+        if (hung) stopChild(pid);
+        // A hung run gives -1 even if the child answers SIGTERM with a clean exit, so that it never
+        // passes for a success.
+        result.exitCode = code.value_or(-1);
+    }
+    // The output files are read only after the child has exited. A hung run keeps what it wrote.
     result.out = readFile(home_ / "run-stdout.txt");
     result.err = readFile(home_ / "run-stderr.txt");
+    if (hung) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "KelpactlRun: stopped after " + std::to_string(kRunLimit.count()) +
+                      " s without exiting: " + command + "\n";
+    }
     return result;
 }
 
@@ -125,9 +184,8 @@
 KelpactlRun::Running::~Running() {
     // A pid of -1 from a failed spawn is skipped.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Reaping after SIGTERM leaves no zombie behind.
-    waitFor(pid_);
+    // Returns even when the command ignores SIGTERM, so teardown cannot hang.
+    stopChild(pid_);
 }
 
 std::string KelpactlRun::Running::out() const { return readFile(out_); }
